The simulated Z88's decoder tests check which files are handed on, but not which names the decoder asks the taker about. A decoder that asked too early, asked twice, or held a finished file back until after the next name would still pass, although a refusal at that moment decides how the receive ends. Have the decoder tests pin down the names asked about and their order relative to the files. Also cover a name byte with bit 7 set, a refusal in a single receive, and a line that closes after a file has come whole.

The contract of `FileTaker` has two halves. `take_name` is called when a file's name has come with ESC F after it, and `take_file` is called when that file has come whole. `Taker` in these tests implements both, but it remembers only the second: `take_name` compares the name with `refused_`, returns the answer and forgets the name. So no test can say anything direct about when, how often or with what text the decoder asks.

That matters because the answer to `take_name` decides how the receive goes on. False ends it at once and leaves the file's data on the line. A name asked about before ESC F has confirmed it could therefore be refused, and the receive would end with `kRefused` where the stream really holds a format error. The present checks look at the end, the files and, in `Z88Receives`, the bytes consumed. They see a misplaced question only if the taker happens to refuse it.

The row `NameEndedByEscEsc` shows the gap. After the whole file GOOD, its stream is ESC N, A, ESC, ESC, F, and the test adds ESC Z. Today the test expects `kDataError`, a non-empty error and the single file GOOD with data ok. Suppose a decoder asks about A as soon as it sees the first ESC after the name. `Taker` says yes, the second ESC then breaks the format, and all three checks still hold. Once the names are recorded, that decoder gives GOOD and A where the row expects GOOD alone, so the row fails.

The natural place to fix this is `Taker` itself. It already sees every call, so it can keep a public list of names beside its public list of files, with a refused name included. A separate fake for the name checks would duplicate the refusal logic, and the existing tables would still run without the stronger check.

Two separate lists lose the interleaving, though. With files A and B, a decoder that asked about both names and handed both files on at the end would give the same two lists as a correct one. I could record one mixed log of calls, but then every expected value would have to spell out both kinds of call and the comparison of `Stored` values would become clumsy. The order is the same rule for every stream, so `Taker` can check it as the calls arrive.

The rule is a simple count. When a name arrives, every name before it must have had its file, so the two lists are equally long. When a file arrives, there is exactly one more name than there are files, and the last name is that file's name. A refused name has no file, but it ends the receive, so no later call can meet the unequal count. This relies on one taker per receive, which the comment beside `files` already asks for.

In `take_file` the count has to be a fatal assertion, because `names.back()` on an empty vector is undefined behaviour. `ASSERT_EQ` on `files.size() + 1` guarantees at least one name, and the function returns void, so GoogleTest allows it there. In `take_name` the return type is bool, so only the non-fatal `EXPECT_EQ` can be used, and nothing after it depends on the result.

For the `Z88Receives` table I don't want a new column. Its rows are filled by position, and the expected names follow from members they already have: the names of the expected files in order, then the refused name if the row gives one. For the batch refusal row that yields A and NO, and C must not appear because it is still on the line. For the name of 51 characters it yields an empty list, which is right: the receive ends at the fiftieth character, before any ESC F.

Two cases are missing from that table and belong to the same contract. `masked_bytes` is documented as counting bytes of the name as well as the data, yet the masked row there only sets bit 7 in data and in the closing sequence. A name sent as 0xC1 should be asked about as A, since 0xC1 without bit 7 is 0x41, and the file should carry a count of 1. The other case is a refusal in single mode. With ESC N, NO, ESC F, y, ESC E, the receive should end with `kRefused`, hand on no file and leave three bytes on the line: y, ESC and E.

The `Z88DataError` rows can't derive their names from the files, because whether A was asked about depends on where the fault lies. If the name itself is not closed by ESC F, only GOOD is expected. If the fault lies in the data, A has been asked about as well, although its file must not arrive. In `NameInsideData` the second name, B, must not be asked about, since the ESC N that begins it is already the error. So each of these rows states its names explicitly.

As each of those rows gains a value, I also write its bytes with `stream`, where ^ stands for ESC. The present literals are split after each hex escape whenever a letter such as E, F or B follows, and a third member among those fragments would be hard to read. The bytes stay the same: ESC N A ESC E x becomes `^NA^Ex`. The GOOD file put before each fault and the ESC Z after it take the same form.

`Z88LineClosed` needs more than a new column. Its parameter is a bare string and its test demands that no file at all was handed on, so it can't express a line that closes after a whole file. I give it a small struct with a title, the line, the names and the files, the last being empty by default. The seven present lines keep their meaning: the four that close before ESC F expect no name, the three that close in the data expect A, and all seven still expect no files.

Three further lines then cover closing later in a batch. For ESC N A ESC F x ESC E followed by the end of the line, the present test would fail on `files.empty()` with a correct decoder, because A has come whole. The new row expects `kLineClosed` with A asked about and handed on. Closing inside the second name B expects the same two lists. Closing in B's data expects A and B as names but only A as a file, so the unfinished file is dropped without losing the finished one. The titles also give these cases readable names in place of GoogleTest's numbers, so a filter that selects them by number would have to change.

Only the tests change, and they use the decoder through the interface it already has. Every present check stays or becomes stricter. The expectations follow from what the decoder's header promises about the moment of each call, the masking to 7 bits and the ways a receive ends. I expect the decoder to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -45,19 +45,31 @@
              << testing::PrintToString(file.data) << ", " << file.masked << "}";
 }
 
-// Takes every name but `refused`, keeping the files that come whole.
+// Takes every name but `refused`, keeping the names it is asked about and the files that come
+// whole. It also checks the order of the calls: a name, then its file, then the next name.
 class Taker : public z88sim::FileTaker {
  public:
   explicit Taker(std::string refused = "") : refused_(std::move(refused)) {}
-  // An exact comparison with one name. In the refusal row it lets A through and turns down NO,
-  // which has to end the receive.
-  bool take_name(const std::string& name) override { return name != refused_; }
+  // An exact comparison with one name. The refusal rows turn down NO, which has to end the
+  // receive.
+  bool take_name(const std::string& name) override {
+    // Each name before this one must have had its file by now. A refused name never gets one, but
+    // it ends the receive, so no other name may follow it.
+    EXPECT_EQ(names.size(), files.size()) << "asked about " << testing::PrintToString(name);
+    names.push_back(name);
+    return name != refused_;
+  }
   void take_file(z88sim::ReceivedFile file) override {
+    // The file must belong to the last name asked about, and come only once.
+    ASSERT_EQ(names.size(), files.size() + 1) << "given " << testing::PrintToString(file.name);
+    EXPECT_EQ(file.name, names.back());
     // Files are appended as the decoder hands them on, and the expected lists depend on that
     // order.
     files.push_back({file.name, file.data, file.masked_bytes});
   }
-  // Grows across receives and is never cleared here, so each test makes its own taker.
+  // Both lists grow across receives and are never cleared here, so each test makes its own
+  // taker. `names` holds every name the decoder asked about, a refused one included.
+  std::vector<std::string> names;
   std::vector<Stored> files;
 
  private:
@@ -175,9 +187,9 @@
   ReceiveEnd end;
   // The third value counts raw bytes with bit 7 set, the closing sequence included: 0xE9, 0x9B and
   // 0xC5 make 3. A byte sent as ESC BFF arrives as plain digits and adds nothing, nor does a raw
-  // 0xFF before or between files.
+  // 0xFF before or between files. A raw byte of the name counts as one of the data does.
   std::vector<Stored> files;
-  // Subtracted from the line's length to get the bytes consumed. In the refusal row it starts at
+  // Subtracted from the line's length to get the bytes consumed. In the refusal rows it starts at
   // y: the ESC F that ends the name has been read, but none of the data.
   size_t left_on_line = 0;
   std::string refused = "";
@@ -197,6 +209,12 @@
   ReceiveResult result = z88sim::receive_z88_stream(source, test.mode, taker);
   EXPECT_EQ(result.end, test.end) << result.error;
   EXPECT_EQ(taker.files, test.files);
+  // In these rows the decoder asks about the name of each file that comes whole, and last about
+  // the refused one. A name too long, or one still on the line, is not asked about.
+  std::vector<std::string> names;
+  for (const Stored& file : test.files) names.push_back(file.name);
+  if (!test.refused.empty()) names.push_back(test.refused);
+  EXPECT_EQ(taker.names, names);
   // An exact count, so a decoder that reads ahead fails here: any byte taken too many would be
   // lost to the next receive on the same line.
   EXPECT_EQ(source.consumed(), test.line.size() - test.left_on_line);
@@ -225,6 +243,12 @@
                  ReceiveMode::kSingle,
                  ReceiveEnd::kFileEnded,
                  {{"A", "\x69x", 3}}},
+        // 0xC1 is A once bit 7 is gone, and the taker is asked about A.
+        Received{"MaskedByteOfANameCounted",
+                 stream("^N\xC1^Fx^E"),
+                 ReceiveMode::kSingle,
+                 ReceiveEnd::kFileEnded,
+                 {{"A", "x", 1}}},
         Received{"NoMaskedBytesCountedOutsideFiles",
                  "\xFF\x11" + stream("^NA^Fx^E\xFF^Z"),
                  ReceiveMode::kBatch,
@@ -273,6 +297,14 @@
                  stream("y^E^NC^Fz^Z").size(),
                  "NO",
                  "NO"},
+        Received{"RefusedNameEndsASingleReceiveLeavingItsDataOnTheLine",
+                 stream("^NNO^Fy^E"),
+                 ReceiveMode::kSingle,
+                 ReceiveEnd::kRefused,
+                 {},
+                 stream("y^E").size(),
+                 "NO",
+                 "NO"},
         Received{"SingleReceiveEndsAtTheFirstFileAndReadsNoFurther",
                  stream("^NA^Fx^E^NB^Fy^E^Z"),
                  ReceiveMode::kSingle,
@@ -295,6 +327,9 @@
   const char* title;
   // Only the faulty part. The test puts a whole file before it and ESC Z after it.
   std::string stream;
+  // Every name the decoder asks about, the whole file's first. A is among them only when its
+  // ESC F came before the fault.
+  std::vector<std::string> names;
 };
 
 class Z88DataError : public testing::TestWithParam<BadStream> {};
@@ -303,72 +338,71 @@
   Taker taker;
   // The joined string is a temporary that lasts until the call returns, which is long enough for
   // the view `receive` takes of it.
-  ReceiveResult result = receive(
-      "\x1bNGOOD\x1b"
-      "Fok\x1b"
-      "E" +
-          GetParam().stream + "\x1bZ",
-      taker);
+  ReceiveResult result = receive(stream("^NGOOD^Fok^E") + GetParam().stream + stream("^Z"), taker);
   EXPECT_EQ(result.end, ReceiveEnd::kDataError);
   // The wording is left free; it must only say something.
   EXPECT_FALSE(result.error.empty());
   // GOOD was handed on before the fault and stays. The file A that the bad part begins must not
   // appear, although an ESC Z follows it.
   EXPECT_EQ(taker.files, (std::vector<Stored>{{"GOOD", "ok"}}));
+  EXPECT_EQ(taker.names, GetParam().names);
 }
 
 // The colon row matters because ':' comes right after '9' in ASCII, so a loose digit test would
 // read it as ten. In the last row, ESC N inside data is an error and does not quietly close the
 // file before it.
-INSTANTIATE_TEST_SUITE_P(Streams, Z88DataError,
-                         testing::Values(BadStream{"NameNotEndedByF",
-                                                   "\x1bNA\x1b"
-                                                   "Ex"},
-                                         BadStream{"NameEndedByEscEsc",
-                                                   "\x1bNA\x1b\x1b"
-                                                   "F"},
-                                         BadStream{"EscapedByteWithNonHexDigit",
-                                                   "\x1bNA\x1b"
-                                                   "F\x1b"
-                                                   "B4G"},
-                                         BadStream{"EscapedByteWithPunctuation",
-                                                   "\x1bNA\x1b"
-                                                   "F\x1b"
-                                                   "B:0"},
-                                         BadStream{"UnknownLetterInData",
-                                                   "\x1bNA\x1b"
-                                                   "F\x1bQ"},
-                                         BadStream{"NameInsideData",
-                                                   "\x1bNA\x1b"
-                                                   "Fx\x1bNB\x1b"
-                                                   "F"}),
-                         [](const testing::TestParamInfo<BadStream>& info) {
-                           return info.param.title;
-                         });
-
-class Z88LineClosed : public testing::TestWithParam<std::string> {};
-
-// The source runs dry before any ESC E or ESC Z, so even data already received for a named file
-// must not reach the taker.
+// Its B is not even asked about.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Z88DataError,
+    testing::Values(
+        BadStream{"NameNotEndedByF", stream("^NA^Ex"), {"GOOD"}},
+        BadStream{"NameEndedByEscEsc", stream("^NA^^F"), {"GOOD"}},
+        BadStream{"EscapedByteWithNonHexDigit", stream("^NA^F^B4G"), {"GOOD", "A"}},
+        BadStream{"EscapedByteWithPunctuation", stream("^NA^F^B:0"), {"GOOD", "A"}},
+        BadStream{"UnknownLetterInData", stream("^NA^F^Q"), {"GOOD", "A"}},
+        BadStream{"NameInsideData", stream("^NA^Fx^NB^F"), {"GOOD", "A"}}),
+    [](const testing::TestParamInfo<BadStream>& info) { return info.param.title; });
+
+// A line that closes before a Batch receive is over.
+struct CutLine {
+  const char* title;
+  std::string line;
+  // The names the decoder has asked about by then: those whose ESC F has come.
+  std::vector<std::string> names;
+  // The files that came whole before the line closed. None by default, so a row that leaves this
+  // out asserts that nothing was handed on.
+  std::vector<Stored> files = {};
+};
+
+class Z88LineClosed : public testing::TestWithParam<CutLine> {};
+
+// The source runs dry before the last file's ESC E or ESC Z, or before the batch's ESC Z. Data
+// already received for an unfinished file must not reach the taker, while the files that were
+// finished before it must.
 TEST_P(Z88LineClosed, IsReportedAndTheUnfinishedFileDropped) {
   Taker taker;
-  ReceiveResult result = receive(GetParam(), taker);
+  ReceiveResult result = receive(GetParam().line, taker);
   EXPECT_EQ(result.end, ReceiveEnd::kLineClosed);
-  EXPECT_TRUE(taker.files.empty());
-}
-
-// Each row cuts the line in a different state: before anything, after an ESC in discarded data, in
-// a name, after an ESC in a name, in data, after an ESC in data, and between the two hex digits of
-// an escaped byte.
-INSTANTIATE_TEST_SUITE_P(Streams, Z88LineClosed,
-                         testing::Values("", "noise\x1b", "\x1bNA", "\x1bNA\x1b",
-                                         "\x1bNA\x1b"
-                                         "Fdata",
-                                         "\x1bNA\x1b"
-                                         "F\x1b",
-                                         "\x1bNA\x1b"
-                                         "F\x1b"
-                                         "B4"));
+  EXPECT_EQ(taker.names, GetParam().names);
+  EXPECT_EQ(taker.files, GetParam().files);
+}
+
+// Each row cuts the line in a different state. The last three do so once a whole file has come:
+// before the next name, in it, and in the data after it.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Z88LineClosed,
+    testing::Values(
+        CutLine{"BeforeAnything", "", {}},
+        CutLine{"AfterEscInDiscardedData", stream("noise^"), {}},
+        CutLine{"InAName", stream("^NA"), {}},
+        CutLine{"AfterEscInAName", stream("^NA^"), {}},
+        CutLine{"InData", stream("^NA^Fdata"), {"A"}},
+        CutLine{"AfterEscInData", stream("^NA^F^"), {"A"}},
+        CutLine{"BetweenTheHexDigitsOfAnEscapedByte", stream("^NA^F^B4"), {"A"}},
+        CutLine{"AfterAWholeFile", stream("^NA^Fx^E"), {"A"}, {{"A", "x"}}},
+        CutLine{"InTheNameAfterAWholeFile", stream("^NA^Fx^E^NB"), {"A"}, {{"A", "x"}}},
+        CutLine{"InTheDataAfterAWholeFile", stream("^NA^Fx^E^NB^Fy"), {"A", "B"}, {{"A", "x"}}}),
+    [](const testing::TestParamInfo<CutLine>& info) { return info.param.title; });
 
 // Everything up to the last slash is dropped and :RAM.0/ put in front; a name without a slash is
 // kept whole.
